Map labels and pin titles lose curly quotes, en and em dashes and no-break spaces when the font's alphabet lacks them, so words run together. Such a character should appear as its plain counterpart when the alphabet has that one, without enlarging the atlas.

glyphForCharacter looks for exactly the code unit it is given and returns null when glyphs_ has no entry for it. Text measured with sizeWithGLFont gives no room to characters the font lacks, and HVTextGL gets its glyphs from the same lookup. A place name typed with a typographic apostrophe therefore probably loses it altogether. The map's alphabet probably holds the straight quotes, the hyphen and the space but not their typographic variants, which still has to be checked against mapAlphabet.

The direct answer is to add the variants to the alphabet, but every added character takes room in the atlas, and each of these has a plain form that reads well enough on a label. Replacing the characters in the text before it is drawn would have to be done both where text is measured and where it is drawn, and the two could drift apart. Doing it in glyphForCharacter gives both the same glyph. A small function, plainForm, maps U+2018 and U+2019 to the straight apostrophe, U+201C and U+201D to the straight double quote, U+2013 and U+2014 to the hyphen, and U+00A0 to the space. It returns any other character as it is.

The exact character is still looked up first, so a font whose alphabet includes an em dash keeps using that glyph. With an alphabet that has the apostrophe but not U+2019, asking for U+2019 gives null today and will give the apostrophe's glyph. Asking for U+4E2D gives null today and still will, because plainForm returns it unchanged and the second find fails too. If the plain form is missing as well, the result is also null.

Callers will notice that labels with these characters become wider, since the characters now take the plain glyph's advance. A dash drawn as a hyphen is shorter than a true one, which I accept. A test should check that each of the seven variants returns the same pointer as its plain character, that a font made with U+2014 in its alphabet returns a glyph different from the hyphen's, and that U+4E2D still gives null.

@@ -74,6 +74,18 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     HVTextureGL::uploadRGBA(width, height, pixels, true);
     return name;
+}
+
+// The plain character that can stand in for a curly quote, a dash or a no-break space; any other
+// character comes back unchanged.
+char16_t plainForm(char16_t c) {
+    if (c == u'\u2018' || c == u'\u2019')
+        return u'\'';
+    if (c == u'\u201c' || c == u'\u201d')
+        return u'"';
+    if (c == u'\u2013' || c == u'\u2014')
+        return u'-';
+    return c == u'\u00a0' ? u' ' : c;
 }
 
 } // namespace
@@ -281,9 +293,13 @@
     return magnifiedName_;
 }
 
-// Returns null for a character the atlas lacks. The font keeps ownership of the glyph.
+// Returns the plain form's glyph for a typographic variant the atlas lacks, and null when it lacks
+// that too. The font keeps ownership of the glyph.
 const HVGlyphGL* HVFontGL::glyphForCharacter(char16_t character) const {
     auto found = glyphs_.find(character);
+    // The exact character goes first, so an alphabet that holds a variant keeps its own glyph.
+    if (found == glyphs_.end())
+        found = glyphs_.find(plainForm(character));
     return found == glyphs_.end() ? nullptr : found->second.get();
 }
 
